The end-to-end trim tests accept more than their comments promise. The backwards case counts leftward playhead moves even when moves to the right come between them, and it never checks that the walk starts near OUT. The marking case looks at the outline only after both I and O, so the effect of I alone goes unchecked, and after X it compares only the width. Both cases also measure against the first outline that appears, even if the window is still being laid out. Please make these checks hold the program to what they describe, without loosening any existing check.

The weakest check is the one for reversed playback. The comment says that the playhead starts at OUT and walks left, shot after shot, but the condition only increments `leftwards` whenever one reading is smaller than the reading before it. A move to the right changes `last` and leaves the count alone. The three moves can therefore be scattered over the whole 15000 ms, with any amount of rightward movement between them.

Some readings show the difference. Suppose the playhead is read at 1076, 1060, 1076, 1060, 1076 and 1060. It is only flickering between two places, yet the present condition counts three leftward moves and the test passes. If a move to the right sets the count back to zero, the same readings never get past one. A real backward walk such as 1076, 1064, 1051, 1039 reaches three under either rule. Forward playback that wraps from OUT to IN gives one large move left on each wrap, and the next move to the right then clears it.

The start of the walk needs a check as well, because nothing in the present condition refers to OUT. I want to remember the x at which the current walk began, in a variable `from`, and require it to lie right of `strip->center().x()`. I choose the right half and not a few pixels around OUT because the first reading comes some time after the space key, when the playhead may already have moved. The clip lasts 8 s, so at normal speed the right half leaves about 4 s in which to take the readings. The first shot may also catch the playhead before End has taken effect. The jump to the right that follows then starts a new walk from the correct side, so an early reading does no harm.

A reading can be missing, since `cut::playhead_x` returns an optional. Today a missing reading leaves both `last` and the count alone, and I keep that by returning false early. Two equal readings must neither count nor reset, because two shots can fall within the same displayed frame. That is why the reset condition is strictly greater and the counting condition strictly smaller.

In the marking case, the present code presses I after ten steps and does not look at the timeline until O has been pressed thirty steps later. If I had no visible effect of its own and the range appeared only with O, the test would not notice. With OUT still on the last frame, the outline after I should run from frame 10 to frame 49. This follows from what the test already relies on: the untouched range covers the whole strip, and IN at frame 10 lies 10/49 of the way along it. On a strip that starts at x 100 and is 980 px wide, one step is 20 px, so the outline should start near 300 with a width of about 780. After O the left end stays there and the width drops to about 600.

These expectations share the same arithmetic, so I put it into one helper, `spans`, which takes the range, the whole strip and the two frame numbers. It keeps the present tolerance of 14 px for the left end and for the width. I do not add a separate tolerance for the right end: the existing checks allow left and width to be off by up to 14 px each, so a tighter limit on the right end would demand something they do not establish. With `spans` as the wait condition, position and width are also judged on the same outline. At present the wait ends on the width alone, and the left end is verified afterwards on whatever outline that wait returned.

The check after X compares only widths, within 2 px. An outline of the full width that starts 40 px too far right would pass, although the whole clip has not been given back in place. Comparing the left end with the same 2 px limit closes that gap, and a correct program meets it, because the outline returns to the strip it was first measured on.

All of these comparisons depend on the first outline, and today its predicate is simply `return true`. The first amber outline found becomes the reference, even if the window is still settling and the strip moves a moment later. The backwards case has the same dependency, because `playhead_x` reads relative to that rectangle. I want a helper, `wait_for_whole`, that accepts an outline only when it equals the one read before it. A fixed delay would be the simpler choice, but it would be too short on a slow machine and wasted time on a fast one.

That helper has a consequence for `wait_for_range`, which calls `wanted` once more after the wait in order to choose its result. For a predicate that remembers the previous outline this is wrong. After a timeout, the extra call would compare the last outline with itself and report it as settled. `Session::wait_for` already returns whether the condition held, so I use that result and call the predicate only once for each outline found. For predicates without state the outcome is the same as before.

The expected behaviour of the program does not change, and the key presses in both cases stay as they are. The marking case gains one wait after I, which also means that the program has shown the new IN before the thirty steps to OUT begin. I still have to run both cases against the real program, and the thing to watch is whether two successive outlines agree exactly while the thumbnails fill in. They probably do once the strip is complete, and the default wait leaves 20000 ms for that.

@@ -19,11 +19,31 @@
     static std::optional<QRect> wait_for_range(Session& session, const std::function<bool(const QRect&)>& wanted)
     {
         std::optional<QRect> found;
-        Session::wait_for([&] {
+        // `wanted` may remember what it saw, so it judges each outline once.
+        const bool held = Session::wait_for([&] {
             found = cut::strip(session.shot());
             return found && wanted(*found);
         });
-        return found && wanted(*found) ? found : std::nullopt;
+        return held ? found : std::nullopt;
+    }
+
+    // The outline of the whole clip, once two outlines read in a row agree: the window may still be laid out before.
+    static std::optional<QRect> wait_for_whole(Session& session)
+    {
+        std::optional<QRect> previous;
+        return wait_for_range(session, [&previous](const QRect& range) {
+            const bool settled = previous == range;
+            previous = range;
+            return settled;
+        });
+    }
+
+    // Whether `range` runs from frame `first` to frame `last` of 0 … 49 on the strip that `whole` outlines.
+    static bool spans(const QRect& range, const QRect& whole, int first, int last)
+    {
+        const double step = whole.width() / 49.0;
+        return std::abs(range.left() - (whole.left() + first * step)) < 14
+               && std::abs(range.width() - (last - first) * step) < 14;
     }
 
 private slots:
@@ -44,24 +64,25 @@
         Session session;
         QVERIFY(session.start({steps}));
         QVERIFY(!session.wait_window().isEmpty());
-        const std::optional<QRect> whole = wait_for_range(session, [](const QRect&) { return true; });
+        const std::optional<QRect> whole = wait_for_whole(session);
         QVERIFY(whole);
 
         for (int i = 0; i < 10; ++i)
             session.key(QStringLiteral("Right"));
         session.key(QStringLiteral("i"));
+        // I alone moves the left end: OUT still lies on the last frame.
+        QVERIFY(wait_for_range(session, [&](const QRect& range) { return spans(range, *whole, 10, 49); }));
         for (int i = 0; i < 30; ++i)
             session.key(QStringLiteral("Right"));
         session.key(QStringLiteral("o"));
         // Frames 10 … 40 of 0 … 49: the outline spans 30 of the 49 steps between the strip's ends.
-        const double expected = whole->width() * 30.0 / 49.0;
-        const std::optional<QRect> marked =
-            wait_for_range(session, [&](const QRect& range) { return std::abs(range.width() - expected) < 14; });
-        QVERIFY2(marked, qPrintable(QStringLiteral("no range of %1 px").arg(expected)));
-        QVERIFY(std::abs(marked->left() - (whole->left() + whole->width() * 10.0 / 49.0)) < 14);
+        QVERIFY2(wait_for_range(session, [&](const QRect& range) { return spans(range, *whole, 10, 40); }),
+                 qPrintable(QStringLiteral("no range of frames 10 to 40 on a strip of %1 px").arg(whole->width())));
 
         session.key(QStringLiteral("x"));
-        QVERIFY(wait_for_range(session, [&](const QRect& range) { return std::abs(range.width() - whole->width()) <= 2; }));
+        QVERIFY(wait_for_range(session, [&](const QRect& range) {
+            return std::abs(range.left() - whole->left()) <= 2 && std::abs(range.width() - whole->width()) <= 2;
+        }));
     }
 
     void r_then_space_plays_backwards()
@@ -69,22 +90,30 @@
         Session session;
         QVERIFY(session.start({colour}));
         QVERIFY(!session.wait_window().isEmpty());
-        const std::optional<QRect> strip = wait_for_range(session, [](const QRect&) { return true; });
+        const std::optional<QRect> strip = wait_for_whole(session);
         QVERIFY(strip);
         session.key(QStringLiteral("End"));
         session.key(QStringLiteral("r"));
         session.key(QStringLiteral("space"));
-        // The playhead starts at OUT and walks left, shot after shot.
+        // The playhead starts at OUT and walks left, shot after shot: a move to the right begins a new walk, so that
+        // neither a flicker nor a jump from OUT back to IN passes for playing backwards.
         std::optional<int> last;
+        int from = 0;  // where the present walk began
         int leftwards = 0;
         QVERIFY(Session::wait_for(
             [&] {
                 const std::optional<int> at = cut::playhead_x(session.shot(), *strip);
-                if (at && last && *at < *last)
+                if (!at)
+                    return false;
+                if (!last || *at > *last) {
+                    from = *at;
+                    leftwards = 0;
+                } else if (*at < *last) {
                     ++leftwards;
-                if (at)
-                    last = at;
-                return leftwards >= 3;
+                }
+                last = at;
+                // The first shot may come a little after the start, hence the right half and not OUT itself.
+                return leftwards >= 3 && from > strip->center().x();
             },
             15000));
         QVERIFY(session.running());
